The definition tests cannot load a sheet description that uses "include", so no test there shows that the engine plays frames shared between sheets. Let the fixture load such descriptions, and cover one whose timeline plays included frames and which carries its own name.

Load in AnimgenDefinitionTest takes a description and calls Parse with three arguments: the text, the sheet and the error. Parse can also take a TIncludes, but Load has no way to receive one, so a description with an include line probably fails at its first EXPECT. Parsing of includes and playing of timelines can therefore only be tested apart, although a shared set of looks is useful only if its frames reach the engine with the right indices.

I give Load an optional TIncludes pointer that defaults to nullptr and pass it on to Parse. Calls that give only a description keep their behaviour, because the pointer they now pass is nullptr, which should be the same as leaving the argument out. A second loader for includes would repeat the layout, naming and XML steps. Building a sheet by hand in the test would skip the parser, which is half of what I want to join up.

The new case draws off in the main description and then includes a file that draws glow and dim, so they should become frames 1 and 2. The timeline pulse names dim before glow, with 100 ms each and loop. Using the reverse of the drawing order means that a definition which simply numbered the keys in sequence would fail. At times 0, 99, 100 and 200 I expect frames 2, 2, 1 and 2: dim lasts through 99, glow starts at 100, and the loop is back on dim at 200. With the present Load, the same text has no source for looks.animpart.

The description also says name lamp. Load fills in button only when the sheet has no name, so expecting lamp in sequenceName checks that a written name survives into what the engine reads. The TIncludes is a local variable of the test and outlives the parse, which matters because its reader works on that object.

@@ -183,11 +183,12 @@
  protected:
   // Parses and lays out a description, names the sheet button when it has none, and writes the
   // definition XML into the fixture's folder as button.xml. A TAnimatedTexture then reads it back.
-  // Each step's failure is an EXPECT, so the test goes on and reports every failure.
-  std::shared_ptr<TAnimatedTexture> Load(const std::string& description) {
+  // Each step's failure is an EXPECT, so the test goes on and reports every failure. A description
+  // that includes others needs the TIncludes that serves them.
+  std::shared_ptr<TAnimatedTexture> Load(const std::string& description, TIncludes* includes = nullptr) {
     TSheetDescription sheet;
     std::string error;
-    EXPECT_TRUE(Parse(description, sheet, error)) << error;
+    EXPECT_TRUE(Parse(description, sheet, error, includes)) << error;
     EXPECT_TRUE(LayOutSheet(sheet, error)) << error;
     if (sheet.name.empty()) sheet.name = "button";
     const std::string xml = SheetDefinitionXml(sheet, "button.png");
@@ -254,6 +255,23 @@
   EXPECT_EQ(Play(texture, "press", {0, 99, 100, 150, 3000}), (std::vector<int32_t>{2, 2, 0, 0, 0}));
 }
 
+// off is drawn in the sheet itself and is frame 0; glow and dim come from the include as 1 and 2.
+// The timeline names them in the other order. The sheet's own name is kept.
+TEST_F(AnimgenDefinitionTest, TheEnginePlaysFramesDrawnInAnInclude) {
+  TIncludes includes;
+  includes.files["looks.animpart"] = "frame glow\n<rect/>\nend\nframe dim\n<rect/>\nend\n";
+  std::shared_ptr<TAnimatedTexture> texture =
+      Load("name lamp\nsize 8 8\nframe off\nend\ninclude looks.animpart\n"
+           "timeline pulse loop\ndim 100\nglow 100\nend\n",
+           &includes);
+  TAnimatedTextureData& d = texture->Data();
+  EXPECT_EQ(d.sequenceName, "lamp");
+  ASSERT_EQ(d.frames.size(), 3u);
+  EXPECT_EQ(d.frames[1].name, "glow");
+  EXPECT_EQ(d.frames[2].name, "dim");
+  EXPECT_EQ(Play(texture, "pulse", {0, 99, 100, 200}), (std::vector<int32_t>{2, 2, 1, 2}));
+}
+
 // With no timeline written, one animation named main is made; it shows a at 0 and has moved to b
 // by 50, where it stays.
 TEST_F(AnimgenDefinitionTest, ASheetWithoutTimelinesPlaysEachFrameOnce) {
